The disc facts tests never look at the control bits, the ones that tell whether a track carries data or has pre-emphasis. A drive that reports each track as plain audio would still pass, yet a ripper relies on these bits for de-emphasis and for leaving data tracks alone. Please have the tests check them wherever the drive names a track's position: both track-listing forms of READ TOC, the Q position frames and READ SUB-CHANNEL. Cover pre-emphasis on the existing disc, and also discs whose first or last track is data.

The tests in this fixture check track numbers, indexes and addresses, but they pass over the byte that sits just before the track number in most of these replies. In a READ TOC descriptor and in the READ SUB-CHANNEL position reply, that byte holds ADR in the high nibble and the control bits in the low nibble. In a Q frame it is byte 0, with the two nibbles the other way round. The control bits are how a disc says that a track is data, or that its sound was recorded with pre-emphasis.

The gap has two causes. The first is that no assertion checks the control bits: `TocInMsfFromATrackAndCutShort` goes straight to `buffer[6]` for the track number, and the full TOC checks use offsets 3 and 8 to 10 of a descriptor. The second is that `richPlan` flags no track, so every track on that disc is plain audio with control 0. Even with an assertion in place, a drive that hard-coded zero would pass, so the disc has to change as well as the checks.

Setting `preEmphasis` to track 2 in `richPlan` is the smallest way to get a non-zero value there. `DiscPlan` already offers that field for writing FLAGS PRE, and the sheet's parser maps PRE to control bit 0x1. The flag changes neither lengths nor pregaps, so the addresses that the tests expect are unaffected. Track 2 is a good choice because the format 0 request starts there, and because the sub-channel position test already parks the head in its pregap.

Take the format 0 TOC from track 2. Under the present lines `buffer[5]` could hold 0x10, 0x14 or anything else and the test would still pass. Under the new lines it must be 0x11, which is ADR 1 with pre-emphasis, while `buffer[13]` must be 0x10 for track 3. A drive that ignored FLAGS would answer 0x10 at offset 5, and the failure would point at exactly that byte. The full TOC gets the same treatment at offset 1 of its three track descriptors.

In the Q walk I add one expectation after the ADR 1 assertion: `f[0] >> 4` is 0x1 while the sector belongs to track 2, and 0 otherwise. The variable `t` already follows the track's region and not its INDEX 01, so this also pins that the pregap carries the control bits of the track it leads into. I keep the check to position frames. The catalogue and ISRC frames probably carry the same nibble, but the sub-channel header describes the control value in terms of ADR 1 frames, and I do not want to assert more than that.

The READ SUB-CHANNEL test reads sector 850, which is in track 2's pregap, and then asks for the position. The reply's `buffer[5]` should be 0x11, for the same reason as in the TOC. That covers the case where the reported index is 0, where a drive could plausibly look at the wrong track.

Pre-emphasis alone leaves one weakness: 0x11 reads the same with its nibbles swapped. A data track does not have that symmetry, because its control is 0x4: the TOC must say 0x14 and a Q position frame must say 0x41. That is one reason for the mixed disc. The other is that the data bit comes from the track's mode and not from FLAGS, so it probably takes a different path through the drive.

I considered turning one of `richPlan`'s tracks into data instead of making a second disc. That would disturb the tests that read sound and C2 pointers from it, and those have nothing to do with control bits. A separate disc leaves them alone, so the fixture needs a way to load something other than its default. I move the body of `SetUp` into `loadDisc`, which takes a plan and a file name, and `SetUp` now just calls it with `richPlan()` and the name "disc".

Two details of `loadDisc` matter once it can run more than once in a test. The previous drive is still alive while the new disc is being written, and it may hold its image files open, so each disc gets its own name in the temporary folder. `disc` is also reset before `writeDisc` fills it, because I have not checked whether the generator clears `trackStarts` itself, and leftover entries would spoil the expected addresses. The assertions inside `loadDisc` only return from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a null drive.

`ControlBitsOfAMixedDisc` runs twice, with the data track first and then last. Track 2 is flagged with pre-emphasis both times, which gives each disc three different values. With data first the controls are 0x4, 0x1 and 0x0, so format 0 must give 0x14, 0x11 and 0x10, and Q must start with 0x41, 0x11 and 0x01. With data last the outer two values change places. That order change catches a drive that ties the data bit to a fixed place on the disc, and `SCOPED_TRACE` says which layout failed.

For Q I read one sector, 10 sectors past each INDEX 01. The plan gives no catalogue number and no ISRCs, so there is nothing for an ADR 2 or ADR 3 frame to carry and the sector should hold a position frame. Reading each track on its own also avoids a request that crosses from data to audio, which a drive may rightly refuse. The READ CD flags ask for Q without sector data, so the shape of Mode 1 user data does not come into it.

I leave the lead-out's control bits and those of the A0 to A2 entries unchecked. Nothing in the headers says which track they follow, and a guess there would pin an accident of the implementation. The checks cover the tracks themselves, where the expected value follows directly from the plan.

@@ -32,6 +32,7 @@
     plan.pregap = 75;
     plan.hiddenTrack = 150;
     plan.index2 = 100;
+    plan.preEmphasis = {2};  // so that one track's control bits are not 0
     plan.catalog = "4006381333931";
     plan.isrcs = {"DEXY12500001", "", "DEXY12500003"};
     plan.title = "Kernel Peers";
@@ -42,10 +43,15 @@
 
 class DiscFactsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { loadDisc(richPlan(), "disc"); }
+
+    // Writes the plan's disc under a name in the test's folder and puts it in
+    // the drive. A second disc needs a name of its own: the drive may still
+    // hold the files of the first while it is written.
+    void loadDisc(DiscPlan plan, const std::string& name)
     {
-        DiscPlan plan = richPlan();
-        plan.out = dir.file("disc");
+        plan.out = dir.file(name);
+        disc = GeneratedDisc{};
         std::string error;
         ASSERT_TRUE(writeDisc(plan, disc, error)) << error;
         drive = VirtualDrive::load(disc.cuePath, disc.defectsPath, error);
@@ -103,6 +109,8 @@
     EXPECT_EQ(buffer[2], 1);  // first and last track of the disc, whatever the start
     EXPECT_EQ(buffer[3], 3);
     const int64_t track2 = disc.trackStarts[1] + 150;
+    EXPECT_EQ(buffer[5], 0x11);  // ADR 1 and the control bits: track 2 has pre-emphasis
+    EXPECT_EQ(buffer[13], 0x10);  // track 3 is plain audio
     EXPECT_EQ(buffer[6], 2);
     EXPECT_EQ(buffer[9], track2 / 4500);
     EXPECT_EQ(buffer[10], track2 / 75 % 60);
@@ -142,6 +150,55 @@
     const uint8_t* t3 = a2 + 3 * 11;
     EXPECT_EQ(t3[3], 3);
     EXPECT_EQ((t3[8] * 60 + t3[9]) * 75 + t3[10], disc.trackStarts[2] + 150);
+    // ADR 1 and the control bits: pre-emphasis on track 2 alone.
+    EXPECT_EQ(a2[11 + 1], 0x10);
+    EXPECT_EQ(a2[2 * 11 + 1], 0x11);
+    EXPECT_EQ(t3[1], 0x10);
+}
+
+TEST_F(DiscFactsTest, ControlBitsOfAMixedDisc)
+{
+    // A data track, one with pre-emphasis and a plain one: no two tracks of
+    // the disc share their control bits.
+    for (const DataTrack where : {DataTrack::First, DataTrack::Last}) {
+        const bool dataFirst = where == DataTrack::First;
+        SCOPED_TRACE(dataFirst ? "data track first" : "data track last");
+        DiscPlan plan;
+        plan.dataTrack = where;
+        plan.preEmphasis = {2};
+        ASSERT_NO_FATAL_FAILURE(loadDisc(plan, dataFirst ? "data-first" : "data-last"));
+        ASSERT_EQ(disc.trackStarts.size(), 3u);
+        const int controls[3] = {dataFirst ? 0x4 : 0x0, 0x1, dataFirst ? 0x0 : 0x4};
+
+        // Format 0, LBA: ADR in the high nibble, control in the low one.
+        ScsiReply r = run({0x43, 0, 0x00, 0, 0, 0, 1, 0x03, 0x24}, 804);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.transferred, 4u + 4 * 8);
+        for (size_t t = 0; t < 3; ++t) {
+            const uint8_t* d = &buffer[4 + 8 * t];
+            EXPECT_EQ(d[1], 0x10 | controls[t]) << "TOC, track " << t + 1;
+            EXPECT_EQ(d[2], t + 1);
+            EXPECT_EQ(d[4] << 24 | d[5] << 16 | d[6] << 8 | d[7], disc.trackStarts[t]);
+        }
+
+        // Full TOC: the tracks follow A0, A1 and A2.
+        r = run({0x43, 0, 0x02, 0, 0, 0, 1, 0x08, 0x00}, 2048);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.transferred, 4u + 6 * 11);
+        for (size_t t = 0; t < 3; ++t) {
+            const uint8_t* d = &buffer[4 + 11 * (3 + t)];
+            EXPECT_EQ(d[1], 0x10 | controls[t]) << "full TOC, track " << t + 1;
+            EXPECT_EQ(d[3], t + 1);
+        }
+
+        // Q has the nibbles the other way round.
+        for (size_t t = 0; t < 3; ++t) {
+            const std::vector<uint8_t> q = readCd(static_cast<int32_t>(disc.trackStarts[t] + 10), 0x00, 0x02);
+            ASSERT_EQ(q.size(), 16u);
+            EXPECT_EQ(q[0], controls[t] << 4 | 1) << "Q, track " << t + 1;
+            EXPECT_EQ(q[1], t + 1);
+        }
+    }
 }
 
 TEST_F(DiscFactsTest, CdTextPacksCarryTheSheetsText)
@@ -231,6 +288,8 @@
                 continue;
             }
             ASSERT_EQ(adr, 1) << "sector " << s;
+            // Pre-emphasis on track 2, its pregap included.
+            EXPECT_EQ(f[0] >> 4, t == 1 ? 0x1 : 0x0) << "control bits in sector " << s;
             EXPECT_EQ(bcd(f[1]), t + 1) << "sector " << s;
             const int index = pregap ? 0 : s >= starts[t] + 100 ? 2 : 1;
             EXPECT_EQ(bcd(f[2]), index) << "sector " << s;
@@ -272,6 +331,7 @@
     ScsiReply r = run({0x42, 0x02, 0x40, 0x01, 0, 0, 0, 0, 16}, 16);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(buffer[1], 0x15);  // no audio status
+    EXPECT_EQ(buffer[5], 0x11);  // ADR 1 and track 2's control bits: pre-emphasis
     EXPECT_EQ(buffer[6], 2);
     EXPECT_EQ(buffer[7], 0);
     EXPECT_EQ((buffer[9] * 60 + buffer[10]) * 75 + buffer[11], 850 + 150);
